When a check in the credits screen tests fails, the output rarely says what went wrong. A missing text is reported as a bare false, an early scroll wrap shows up only as a wrong final number, and a screen that closes too soon gives two screen numbers without the step. Filling the credit table can even loop forever if a line is refused early, and a failed scroll setup does not stop the test that relies on it. Failures in these places should stop promptly and name the update, screen, table lines or drawn text involved. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. A failing test should let me find the fault from its output, and here I would often have to add prints and run it again. Two places are worse than terse: one can hang, and one carries on after its own setup has failed.

The hang is in the fill loop, which calls AddCredits("filler") while CreditCount is below CreditLineCount - 1. The loop ends only if each call raises CreditCount. If AddCredits started to refuse lines at index 1000, CreditCount would stay at 1000, the condition would stay true, and the test would never finish. The limit of the table is what this test is about, so a wrong limit is the very fault it should report.

I keep the loop condition and check progress inside the loop. Each pass remembers CreditCount, adds one line, and asserts that the count is now exactly one higher. In the example, the pass that starts at 1000 expects 1001, gets 1000, and ends the test with a message that names index 1000. A bounded for loop would also end, but it would only fail at the later comparison with CreditLineCount - 1. The per-call check is sound today because the line added just before, "one more", lands at index 72.

The second structural problem is DrawAtScroll. It uses ASSERT_FLOAT_EQ to confirm that the update drew at the wanted scroll, but a fatal assertion in a helper returns from that helper only. The fade test then goes on to look for its line and compare y and alpha at a scroll that was never reached. Those later failures look like drawing faults when the real fault is the scroll speed or the screen state.

The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I considered returning a bool from DrawAtScroll instead, but GoogleTest already has this macro for the purpose, and the helper keeps its signature. The assertion in the helper also gains a message with the scroll it started from and the screen that is open, since a closed screen is a likely reason for the scroll not moving. A short comment tells the next author how to call it.

The fade test also asserts that line != nullptr equals c.shown. On failure this prints two booleans, which says nothing about what was on screen. I want the message to say whether the line is missing or wrongly present, and then to list the drawn text lines with position and alpha. A line that is absent, one that is misspelt and one that is only nearly invisible then look different in the output. The trace also changes from a bare number such as -94 to a phrase that gives the scroll and the offset 144 + scroll, which is 50 for that case.

The same listing serves the corner texts. At present EXPECT_TRUE(Drew("Virtual 800x600")) fails with only the expression and false. If the game rounded 600.7 up, the screen would show "Virtual 800x601", and the reader would have to guess that. With an AssertionResult that calls the same Drew and appends the drawn lines on failure, the wrong text stands in the message. Since Drew still decides the outcome, the check is as strict as before.

The report takes its own vector from TextLines and does not go through LineWith. LineWith returns a pointer into the member lines, and refilling that member while a message is built would leave the pointer dangling. The report is also built only when a check fails, because GoogleTest evaluates the streamed part of an assertion only in that case.

The scroll test runs 3792 or 1264 updates and compares only the end value. Suppose an update wrongly wraps at number 2000 in the slow case. The scroll stands at -1499.25 before it, returns to 0, and then runs 1792 more updates down to -1344. Today the output says -1344 instead of -2844, and after one more update -1344.75 instead of 0. Neither number points at update 2000.

I assert in the loop that every update moves the scroll strictly down. In that example the test stops at once with 0 against -1499.25 and the text "update 2000 of 3792". The check must hold for the correct program, because the unwrapped run goes from 0 to -2844 in steps of 0.75 or 2.25, and those multiples are exact in a float at this size. I leave the exact step out of the loop, since the comparison with -2844 afterwards already fixes the total. The assertion is fatal, so a failure in the first case skips the second one. I accept that, because continuing after a wrap would only produce the misleading numbers again.

The input test has two identical comparisons of MenuScreen with ScreenCredits, one after the held updates and one after the release. Both print 0 and 2, so only the source line number tells them apart. I give each stage its own message, and the screens get readable labels in place of numbers. The held stage is now checked after each of its three updates, and the loop stops at the first one that leaves, so the message names that update without repeating itself. These checks stay non-fatal, so one broken input does not hide the results for the others.

The built-in table check already names the line number, but a single inserted credit shifts everything after it. Each later comparison then fails with an unrelated text. Showing the two lines before and after, with their 1-based numbers, makes a shift obvious at a glance. The range has to be clamped to 1 and CreditLineCount, because line 1 is among the cases and would otherwise read before the array.

I keep the helpers in the CreditsScreen fixture and do not put them in the shared one. They serve this screen's checks, and other test files probably have their own needs. The new standard headers are algorithm, sstream and string, for the clamping and for building the messages.

All of this must pass against the game as it stands, and no existing expectation may become weaker. To confirm the messages themselves, I would break one expectation locally at a time, for instance a corner text, the wrap point or the release stage, and read the output. A permanent test of failure text would tie us to GoogleTest's wording for little gain.

@@ -1,6 +1,10 @@
 // Credits: the built-in table and its limit, the scroll and its wrap, where and how opaque
 // the lines stand at given scroll positions, the corner texts, and leaving by each input.
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -32,7 +36,52 @@
         // means the update draws with the scroll at exactly `scroll`, and the assert checks that.
         G.CreditScroll = scroll + 0.75f;
         Step();
-        ASSERT_FLOAT_EQ(G.CreditScroll, scroll);
+        // A fatal failure here ends this function only, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_FLOAT_EQ(G.CreditScroll, scroll)
+            << "after one update from " << scroll + 0.75f << ", on " << ScreenLabel(G.MenuScreen);
+    }
+    // The name of a MenuScreen value for failure messages.
+    static std::string ScreenLabel(int screen) {
+        switch (screen) {
+            case ScreenNone: return "no overlay screen";
+            case ScreenOptions: return "the options screen";
+            case ScreenCredits: return "the credits screen";
+            case ScreenKeys: return "the keys screen";
+            case ScreenName: return "the name screen";
+        }
+        return "unknown screen " + std::to_string(screen);
+    }
+    // Whether `wanted` is the open screen; a failure names both screens.
+    ::testing::AssertionResult OnScreen(int wanted) const {
+        if (G.MenuScreen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ScreenLabel(wanted) << ", got " << ScreenLabel(G.MenuScreen);
+    }
+    // The text lines of the last update, one a row, for failure messages. It leaves the member
+    // `lines` alone, so a pointer from LineWith stays valid.
+    std::string DrawnLinesReport() const {
+        const std::vector<DrawnLine> drawn = TextLines();
+        std::ostringstream out;
+        out << "text lines drawn: " << drawn.size();
+        for (const DrawnLine& l : drawn)
+            out << "\n  \"" << l.text << "\" at (" << l.x << ", " << l.y << "), alpha " << l.alpha;
+        return out.str();
+    }
+    // Drew, with the drawn lines in the message when the text is missing.
+    ::testing::AssertionResult DrewText(const std::string& text) const {
+        if (Drew(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << DrawnLinesReport();
+    }
+    // The table from two lines before to two lines after the 1-based `line`, for failure
+    // messages: it shows at once when the lines have only shifted.
+    std::string CreditsNear(int line) const {
+        const int first = std::max(line - 2, 1);
+        const int last = std::min(line + 2, MyGame::CreditLineCount);
+        std::ostringstream out;
+        out << "the table near line " << line << ":";
+        for (int n = first; n <= last; n++) out << "\n  " << n << ": \"" << G.CreditLines[n - 1] << "\"";
+        return out.str();
     }
     // The text lines are kept in the member `lines`, so the returned pointer stays valid until the
     // next call. It gives the first line whose text matches, or nullptr.
@@ -63,7 +112,7 @@
         {56, "Thanks for all the Feedback!"},         {71, "all my ranting!"},
     };
     // The case numbers are 1-based, so they are shifted down by one to index the table.
-    for (const Case& c : fixed) EXPECT_EQ(G.CreditLines[c.line - 1], c.text) << "line " << c.line;
+    for (const Case& c : fixed) EXPECT_EQ(G.CreditLines[c.line - 1], c.text) << CreditsNear(c.line);
 }
 
 // AddCredits writes at index CreditCount + 1 (72 after 71) and puts the scroll back at 0. Once
@@ -76,7 +125,15 @@
     EXPECT_EQ(G.CreditLines[72], "one more");
     EXPECT_EQ(G.CreditScroll, 0);
 
-    while (G.CreditCount < MyGame::CreditLineCount - 1) G.AddCredits("filler");
+    // Every call must take one line. Without this check a line refused too early would keep the
+    // loop running forever.
+    while (G.CreditCount < MyGame::CreditLineCount - 1) {
+        const int before = G.CreditCount;
+        G.AddCredits("filler");
+        ASSERT_EQ(G.CreditCount, before + 1)
+            << "the line after index " << before << " was not added, though the last index is "
+            << MyGame::CreditLineCount - 1;
+    }
     G.AddCredits("too many");
     EXPECT_EQ(G.CreditCount, MyGame::CreditLineCount - 1);
     EXPECT_EQ(G.CreditLines[MyGame::CreditLineCount - 1], "filler");
@@ -97,10 +154,19 @@
         SCOPED_TRACE(c.name);
         G.CreditScroll = 0;
         if (c.key != GLFW_KEY_UNKNOWN) Hold(c.key);
-        for (int i = 0; i < c.lastUnwrapped; i++) Step();
-        EXPECT_FLOAT_EQ(G.CreditScroll, -2844);   // reached, not passed: no wrap yet
-        Step();
-        EXPECT_EQ(G.CreditScroll, 0);
+        // Each update must move the scroll down, so an early wrap or a stop is reported at the
+        // update where it happens and not as a wrong end value.
+        for (int i = 1; i <= c.lastUnwrapped; i++) {
+            const float before = G.CreditScroll;
+            Step();
+            ASSERT_LT(G.CreditScroll, before)
+                << "update " << i << " of " << c.lastUnwrapped << " did not move the scroll down, on "
+                << ScreenLabel(G.MenuScreen);
+        }
+        EXPECT_FLOAT_EQ(G.CreditScroll, -2844)   // reached, not passed: no wrap yet
+            << "after " << c.lastUnwrapped << " updates";
+        Step();
+        EXPECT_EQ(G.CreditScroll, 0) << "update " << c.lastUnwrapped + 1 << " did not wrap the scroll";
         // The held direction is released so the next case starts at the slow speed.
         ReleaseAll();
     }
@@ -127,12 +193,15 @@
         {-144 - 134, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scroll);
-        DrawAtScroll(c.scroll);
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.scroll << ", line 0 at offset "
+                                          << 144 + c.scroll << " from the centre");
+        ASSERT_NO_FATAL_FAILURE(DrawAtScroll(c.scroll));
         const DrawnLine* line = LineWith("Another game by");
         // The case states whether the line is drawn at all. A hidden line must be missing from the
         // drawn text.
-        ASSERT_EQ(line != nullptr, c.shown);
+        ASSERT_EQ(line != nullptr, c.shown)
+            << (c.shown ? "the line is missing; " : "the line is drawn but should be hidden; ")
+            << DrawnLinesReport();
         if (!line) continue;
         EXPECT_NEAR(line->y, c.y, 0.05);
         EXPECT_NEAR(line->alpha, c.alpha, 0.1);
@@ -146,9 +215,9 @@
     G.RealH = 768;
     G.ScreenHeight = 600.7f;
     Step();
-    EXPECT_TRUE(Drew("Plays 17"));
-    EXPECT_TRUE(Drew("Real 1024x768"));
-    EXPECT_TRUE(Drew("Virtual 800x600"));
+    EXPECT_TRUE(DrewText("Plays 17"));
+    EXPECT_TRUE(DrewText("Real 1024x768"));
+    EXPECT_TRUE(DrewText("Virtual 800x600"));
 }
 
 TEST_F(CreditsScreen, FortyColouredLinesMoveWithTheClock) {
@@ -200,15 +269,20 @@
         // Each case opens the screen while its input is down. Three updates then show that the
         // held input does not leave, and a release followed by a new press does.
         Open();   // opened with the input still held
-        for (int i = 0; i < 3; i++) Step();
-        EXPECT_EQ(G.MenuScreen, ScreenCredits);
+        for (int i = 1; i <= 3; i++) {
+            Step();
+            EXPECT_TRUE(OnScreen(ScreenCredits))
+                << "on update " << i << " with the input held since before the screen opened";
+            if (G.MenuScreen != ScreenCredits) break;   // the first update that left is enough
+        }
         press(c, false);
         Step();
-        EXPECT_EQ(G.MenuScreen, ScreenCredits);
+        EXPECT_TRUE(OnScreen(ScreenCredits)) << "on the update after the input was released";
         press(c, true);
         Step();
-        EXPECT_EQ(G.MenuScreen, ScreenNone);
-        EXPECT_EQ(G.KeyLatch[15], 1);   // every latch set, so the press acts once
+        EXPECT_TRUE(OnScreen(ScreenNone)) << "on the update after the input was pressed again";
+        EXPECT_EQ(G.KeyLatch[15], 1)   // every latch set, so the press acts once
+            << "the keys were not locked by the press that should leave";
         // The input is released and one update is run, so the next case opens with nothing held.
         press(c, false);
         Step();
